The rules of the language files and the entry numbers of the window texts are scattered through the function bodies. The rule that a line counts only when its number equals its position is written twice, and so is the set of characters allowed in a language code. `ApplyMainTexts` holds bare entry numbers, with the rounding entries given in two places. Please state each of these once, so that one can be changed without missing its twin. The build should fail if a main window text from 1 to 54 is used nowhere. Loading results, captions and their order must stay as they are.

I start from what is duplicated. `LoadInto` walks the lines of a file from index 1, parses each one and stores the text when the kind is `Parsed` and the number equals the index. `LoadExtraTexts` has its own loop with the same parse call and the same comparison. These are two copies of one rule of the file format, and nothing ties them together.

The two loops are not quite identical, and the difference matters. On `BadMarker`, `LoadInto` notes the file as a problem and stops, while `LoadExtraTexts` simply goes on to the next line. `LoadExtraTexts` also stops at the end of `Extra`, whereas `LoadInto` has already grown its list to the number of lines. A shared loop has to keep both behaviours, and the difference should be an explicit argument that a reader can find.

The language code has the same problem. `ValidCode` refuses any character that is not an ASCII letter or digit, a hyphen or an underscore, and `LanguageFileOf` repeats that whole condition to decide which characters become an underscore. The length 16 also stands in both functions. If someone allowed another character in only one of them, a code could be valid while its path rule still thought otherwise, or the reverse.

The third case is `ApplyMainTexts`. Most captions come from the `kMainSlots` table, but the remaining entries are bare numbers in the body: 1 for the title, 17 to 19 for the speed labels, and 9, 10, 37 to 39 and 52 to 54 for the shared texts. The rounding entries appear first as `Text(37)`, `Text(38)` and `Text(39)` for the shared state, and then again as 37 plus `RoundingMode` for `lblTrunc`. Only a comment connects the two.

For the lines I write one function, `FillEntries`, in the unnamed namespace. It takes the list, the lines and a `BadMarkerRule` of `Stop` or `Skip`, and it runs to the smaller of the two sizes. Because `LoadInto` grows its list first, the smaller size there is the number of lines, as before. For `Extra` the smaller size gives exactly the two bounds of the present loop condition.

`FillEntries` returns two facts: whether every line it took set its entry, and whether it stopped at a bad marker. `LoadInto` needs both, because today a bad marker queues a problem text but does not by itself make the result false. I keep that, so `stopped` leads to `NoteFileProblem` and only `allSet` is returned. `NoteFileProblem` is still called after the earlier lines have been stored, so a message file that has already replaced the texts behind the note still words that note the same way.

A small example shows this. Suppose line 3 of a message file is `{4} Text`. The present loop parses the number 4, compares it with 3, leaves entry 3 alone and sets `result` to false. `FillEntries` makes the same comparison, leaves entry 3 alone and sets `allSet` to false, and `LoadInto` returns that. If line 3 is `{x} Text` instead, the marker has no digits, so both versions stop there, queue one problem text and return true, provided that lines 1 and 2 were good. In the extra texts, both versions leave entry 3 in English and continue with line 4.

A free function is the right home for this, rather than a new member of `TLang`. `ParseLanguageLine` and `ParsedLine` are public and the parser is static, so the helper needs no access to private state. The class declaration stays as it is, and callers such as the operator settings code, which calls `LoadMessages` and `LoadExtraTexts`, are not affected. I also considered making `LoadExtraTexts` call `LoadInto`, but that would queue a problem for a missing optional file, and it would let a long file grow `Extra`.

For the code characters I add `IsCodeCharacter` and `kMaxCodeLength`. `ValidCode` becomes a non-empty check, a length check and `std::all_of` over the characters. `LanguageFileOf` replaces what the same predicate refuses and cuts at the same length. The code `de/x` is refused today because of the slash, and its folder becomes `de_x`; with the shared predicate it is still refused and still gives `de_x`. A code of 16 allowed characters passes and one of 17 does not, in both versions.

For the window texts I extend the approach that `kMainSlots` already takes. `kPairedCaptions` holds the two speed labels, each with the two entries it joins by a space. `kSharedTexts` pairs an entry number with a member pointer into `TCommonDatas::TTexts`, so eight assignments become one loop. `kRoundingEntries` holds 37, 38 and 39 in the order of the rounding modes and supplies both the shared texts and `lblTrunc`. An enum of named entries would also remove the bare numbers, but it would leave the assignments in place and give nothing to iterate over.

Having everything in tables makes a compile-time check possible. `EveryWindowEntryUsed` marks the title entry and every entry in the tables, then requires that 1 to 54 are all marked. I went through the numbers: the plain slots cover 2 to 8, 10 to 16, 20 to 36 and 40 to 51, and the title, the paired captions and the shared texts cover the rest. A mistyped number that leaves a gap therefore fails the `static_assert`, and a number above 54 indexes past the array, which is not allowed in a constant expression. The check cannot tell when two valid numbers are swapped, so it does not replace the tests of the captions.

Order needs some care in `ApplyMainTexts`. `SetTexts` must run before `ScaleGroupCaption` is asked for, because that caption is probably composed from the shared texts. I keep that sequence and say so in a comment. The plain slots still come next, followed by the title, the scale group, the two speed labels and the rounding label. With mode 1 the label gets entry 38 either way. With mode 3 the present condition `<= 2` fails, and the comparison with the table size of 3 fails as well, so the label is left alone.

The loop that sets plain slots also exists twice, once for the main window and once in `ApplyDialogLanguage`. I move it into `SetSlotCaptions`, which takes a span, so the fixed table and the slots of a dialog both fit. I call its parameter `targets`, as `ApplyDialogLanguage` does, because `slots` is a Qt macro and would not compile as a name. The comments that place the numbering rule in `LoadInto` and the composed captions in `ApplyMainTexts` have to be corrected too.

The existing tests should pass unchanged, since no result, caption or message is meant to differ. A test worth having would feed the same lines, one with a wrong number and one without digits, to a message file and to an extra file, and check that the first stops with one queued problem while the second continues silently. Another would record the sequence of `SetCaption` calls for rounding modes 0 to 3, which pins down both the order and the upper bound. Coverage of the entry numbers needs no test of its own, because the compiler checks it on every build.

@@ -2,7 +2,7 @@
  * Loads a language's numbered text files into three string lists and puts them onto windows. Each
  * path is built from the language code, and a code that fails ValidCode is first reduced to a
  * harmless folder name. ReadLanguageFile checks and splits a file, ParseLanguageLine splits each
- * line, and LoadInto keeps only the lines whose marker number equals their line position. Files
+ * line, and FillEntries keeps only the lines whose marker number equals their line position. Files
  * that cannot be read are queued as message texts, which the caller collects through
  * TakeFileProblems. ReloadLanguage loads the main window texts before applying them, then the
  * messages and extra texts; LoadDialogTexts reloads Texts from the dialog file, replacing the main
@@ -20,13 +20,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-// The main window's controls that take a window-text entry as they stand. The composed captions
-// (title, scale group, speed labels, rounding label) are built in ApplyMainTexts.
+// The longest language code, and so the longest folder name made from one.
+constexpr qsizetype kMaxCodeLength = 16;
+
+// The main window's controls that take a window-text entry as they stand. The entries of the
+// composed captions and of the shared texts stand in the tables after this one.
 constexpr std::array<TCaptionSlot, 43> kMainSlots = {{
     {2, "mmFile", -1},           {3, "mmSetts", -1},           {4, "mmNastr", -1},
     {5, "mmInfo", -1},           {6, "rgrUnits", -1},          {7, "rgrUnits", 0},
@@ -45,6 +49,61 @@
     {51, "mmReadCh", -1},
 }};
 
+// The entry of the window title; the version text follows it in the caption.
+constexpr int kTitleEntry = 1;
+
+// The rounding texts by rounding mode: decreasing, increasing, mathematic.
+constexpr std::array<int, 3> kRoundingEntries = {37, 38, 39};
+
+// A label that shows two window-text entries with a space between them.
+struct TPairedCaption {
+    const char* objectName;
+    int first;
+    int second;
+};
+
+constexpr std::array<TPairedCaption, 2> kPairedCaptions = {{
+    {"StTSpeed", 17, 18},
+    {"StTBeginSpeed", 19, 18},
+}};
+
+// A window-text entry that the shared state keeps for use elsewhere.
+struct TSharedText {
+    int entry;
+    QString TCommonDatas::TTexts::*field;
+};
+
+constexpr std::array<TSharedText, 8> kSharedTexts = {{
+    {52, &TCommonDatas::TTexts::CoordinatesText},
+    {53, &TCommonDatas::TTexts::CoordText},
+    {54, &TCommonDatas::TTexts::ExecutingText},
+    {9, &TCommonDatas::TTexts::ScaleText},
+    {10, &TCommonDatas::TTexts::StepsText},
+    {kRoundingEntries[0], &TCommonDatas::TTexts::RoundDownText},
+    {kRoundingEntries[1], &TCommonDatas::TTexts::RoundUpText},
+    {kRoundingEntries[2], &TCommonDatas::TTexts::RoundMathText},
+}};
+
+// The last entry of the main window's texts; entry 0 is the file key.
+constexpr int kLastWindowEntry = 54;
+
+// Whether each entry from 1 to the last one is used by the title or by a table above. An entry
+// beyond the last one is no constant expression, so it fails the build as well.
+constexpr bool EveryWindowEntryUsed() {
+    std::array<bool, kLastWindowEntry + 1> used{};
+    used[kTitleEntry] = true;
+    for (const TCaptionSlot& slot : kMainSlots)
+        used[slot.entry] = true;
+    for (const TPairedCaption& pair : kPairedCaptions) {
+        used[pair.first] = true;
+        used[pair.second] = true;
+    }
+    for (const TSharedText& shared : kSharedTexts)
+        used[shared.entry] = true;
+    return std::all_of(used.begin() + 1, used.end(), [](bool entryUsed) { return entryUsed; });
+}
+static_assert(EveryWindowEntryUsed(), "a main window text is used nowhere");
+
 // Reads the digits of a marker as one number; empty when there are none or it exceeds 32 bits.
 std::optional<qint32> MarkerNumber(QStringView marker) {
     // Digits count wherever they stand in the marker, so "{12}" gives 12 and "{1a2}" also gives
@@ -67,6 +126,46 @@
     return static_cast<qint32>(value);
 }
 
+// The characters of a language code: ASCII letters and digits, '-' and '_'.
+bool IsCodeCharacter(QChar c) {
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == '-' || c == '_';
+}
+
+// What FillEntries does at a line whose marker holds no usable number.
+enum class BadMarkerRule { Stop, Skip };
+
+struct TFillOutcome {
+    bool allSet = true;   // each line taken before the end or the stop set its entry
+    bool stopped = false; // a bad marker ended the filling (BadMarkerRule::Stop only)
+};
+
+// The numbering rule of the language files: line i sets entry i, and only when its marker says i.
+// Line 0 is the title and is not read. Lines beyond the end of the list are ignored, so a caller
+// that wants them makes the list longer first.
+TFillOutcome FillEntries(QStringList& list, const QStringList& lines, BadMarkerRule rule) {
+    TFillOutcome outcome;
+    const qsizetype end = std::min(lines.size(), list.size());
+    for (qsizetype i = 1; i < end; ++i) {
+        const TLang::ParsedLine parsed = TLang::ParseLanguageLine(lines[i]);
+        if (parsed.kind == TLang::ParsedLine::BadMarker && rule == BadMarkerRule::Stop) {
+            outcome.stopped = true;
+            break;
+        }
+        if (parsed.kind == TLang::ParsedLine::Parsed && parsed.number == i)
+            list[i] = parsed.text;
+        else
+            outcome.allSet = false;
+    }
+    return outcome;
+}
+
+// Gives each control of `targets` its entry of the window texts as it stands.
+void SetSlotCaptions(ICaptionTarget& window, std::span<const TCaptionSlot> targets,
+                     const TLang& lang) {
+    for (const TCaptionSlot& slot : targets)
+        window.SetCaption(slot.objectName, slot.item, lang.Text(slot.entry));
+}
+
 } // namespace
 
 // The lists start as the built-in texts, so they hold entries before any file is read.
@@ -84,16 +183,11 @@
     return LanguageFileOf(datas_.Settings().Language, part);
 }
 
-// The check c.unicode() < 128 limits letters and digits to ASCII, and an empty code or one of 17
-// characters is refused.
+// An empty code or one longer than kMaxCodeLength is refused, and so is a code with a character
+// that IsCodeCharacter does not accept.
 bool TLang::ValidCode(const QString& code) {
-    if (code.isEmpty() || code.size() > 16)
-        return false;
-    for (const QChar c : code) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != '-' && c != '_')
-            return false;
-    }
-    return true;
+    return !code.isEmpty() && code.size() <= kMaxCodeLength &&
+           std::all_of(code.begin(), code.end(), IsCodeCharacter);
 }
 
 bool TLang::LanguageFound(const QString& code) const {
@@ -116,10 +210,10 @@
     // name is then cut to 16 characters.
     if (!ValidCode(code)) {
         for (QChar& c : folder) {
-            if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != '-' && c != '_')
+            if (!IsCodeCharacter(c))
                 c = '_';
         }
-        folder = folder.left(16);
+        folder = folder.left(kMaxCodeLength);
     }
     // The folder name is repeated as the file prefix, so code "de" with part "msg" gives
     // <LangFolder>/de/demsg.lng.
@@ -180,7 +274,6 @@
 }
 
 bool TLang::LoadInto(QStringList& list, const QString& path, const QString& key, FillMode fill) {
-    bool result = true;
     // BlankFirst sets each existing entry to a single space, so an entry the new file does not set
     // shows blank rather than the previous language's text. KeepEntries leaves those entries as
     // they are.
@@ -199,19 +292,11 @@
         list.append(QString());
     // Entry 0 takes the key, so line i of the file and entry i line up from 1.
     list[0] = key;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const ParsedLine parsed = ParseLanguageLine(lines[i]);
-        if (parsed.kind == ParsedLine::BadMarker) {
-            // The rest of the file cannot be trusted to be numbered as it should.
-            NoteFileProblem(path);
-            break;
-        }
-        if (parsed.kind == ParsedLine::Parsed && parsed.number == i)
-            list[i] = parsed.text;
-        else
-            result = false;
-    }
-    return result;
+    // After a bad marker the rest of the file cannot be trusted to be numbered as it should.
+    const TFillOutcome outcome = FillEntries(list, lines, BadMarkerRule::Stop);
+    if (outcome.stopped)
+        NoteFileProblem(path);
+    return outcome.allSet;
 }
 
 bool TLang::LoadTexts(const QString& name) {
@@ -229,40 +314,30 @@
     const auto lines = ReadLanguageFile(LanguageFile("ext"));
     if (!lines)
         return;
-    // Only entries already in the built-in list can be set. Further lines are ignored and are not
-    // noted as problems.
-    for (qsizetype i = 1; i < lines->size() && i < Extra.size(); ++i) {
-        const ParsedLine parsed = ParseLanguageLine(lines->at(i));
-        if (parsed.kind == ParsedLine::Parsed && parsed.number == i)
-            Extra[i] = parsed.text;
-    }
+    // Only entries already in the built-in list can be set. Further lines are ignored, and a line
+    // that sets nothing leaves the English text. Neither is noted as a problem.
+    FillEntries(Extra, *lines, BadMarkerRule::Skip);
 }
 
 void TLang::ApplyMainTexts(ICaptionTarget& window) {
+    // The shared texts go first, because ScaleGroupCaption below is composed from them.
     TCommonDatas::TTexts texts;
-    // These entries reach the shared state through SetTexts for use elsewhere.
-    texts.CoordinatesText = Text(52);
-    texts.CoordText = Text(53);
-    texts.ExecutingText = Text(54);
-    texts.ScaleText = Text(9);
-    texts.StepsText = Text(10);
-    texts.RoundDownText = Text(37);
-    texts.RoundUpText = Text(38);
-    texts.RoundMathText = Text(39);
+    for (const TSharedText& shared : kSharedTexts)
+        texts.*shared.field = Text(shared.entry);
     datas_.SetTexts(texts);
 
-    for (const TCaptionSlot& slot : kMainSlots)
-        window.SetCaption(slot.objectName, slot.item, Text(slot.entry));
+    SetSlotCaptions(window, kMainSlots, *this);
 
     // The composed captions are set after the plain slots.
-    window.SetCaption("Form1", -1, Text(1) + " - " + datas_.VersionText);
+    window.SetCaption("Form1", -1, Text(kTitleEntry) + " - " + datas_.VersionText);
     window.SetCaption("GrBoxStepsToUnits", -1, datas_.ScaleGroupCaption());
-    window.SetCaption("StTSpeed", -1, Text(17) + " " + Text(18));
-    window.SetCaption("StTBeginSpeed", -1, Text(19) + " " + Text(18));
-    // Modes 0, 1 and 2 pick entries 37, 38 and 39, the same round-down, round-up and round-math
-    // texts given to SetTexts above. A higher mode leaves the caption unchanged.
-    if (datas_.Settings().RoundingMode <= 2)
-        window.SetCaption("lblTrunc", -1, Text(37 + datas_.Settings().RoundingMode));
+    for (const TPairedCaption& pair : kPairedCaptions)
+        window.SetCaption(pair.objectName, -1, Text(pair.first) + " " + Text(pair.second));
+    // The label shows the same text that SetTexts got for the mode. A mode beyond the table leaves
+    // the caption unchanged.
+    const quint8 mode = datas_.Settings().RoundingMode;
+    if (mode < kRoundingEntries.size())
+        window.SetCaption("lblTrunc", -1, Text(kRoundingEntries[mode]));
 }
 
 void TLang::ReloadLanguage(ICaptionTarget& window) {
@@ -293,6 +368,5 @@
                                 int highestEntry) {
     if (!LoadDialogTexts(highestEntry))
         return;
-    for (const TCaptionSlot& slot : targets)
-        dialog.SetCaption(slot.objectName, slot.item, Text(slot.entry));
-}
+    SetSlotCaptions(dialog, targets, *this);
+}
